The palette tests check cell rectangles, hit testing and arrow keys, but never ask for a colour cell's grid position or for the cell at a position. A mistake in `cellRow`, `cellColumn` or `cellAt` could therefore go unnoticed unless it also upset one of the sampled cells. Please cover the conversion in both directions for the standard and system colours, including positions that hold no cell and the Custom and Default codes. The positions should also agree with the rectangles, with hit testing and with Up and Down. The palette itself must not change.

The palette numbers its colour cells with a single index, but the layout also offers a second way to name them, by row and column. `cellRow` and `cellColumn` turn an index into a position, and `cellAt` turns a position back into an index. The present tests use neither direction. The comment above the check for cell 39 says that it sits in column 7 of row 4, yet the assertion compares only the finished rectangle.

This matters because the two directions follow different rules. `cellRow` and `cellColumn` take just an index, so they give a position for cell 40 even in a layout that hides the system colours. `cellAt` takes the layout as well, and its declaration promises the system colours only when they are shown, and -1 for anything else that is not a cell. A test that knows only rectangles cannot tell these two behaviours apart.

Cell 39 shows the basic case. The present check expects `Rect{136, 76, 154, 94}` and stops there. `cellRow(39)` is 39 / 8 = 4 and `cellColumn(39)` is 39 % 8 = 7, so I can assert those two numbers and then ask `cellAt(l, 4, 7)` for 39. The comment's arithmetic, 10 + 7 * 18 and 4 + 4 * 18, then rests on checked values.

Cell 64 is the more interesting example. The spacing test expects `lastCell()` to be 64 and goes no further. `cellRow(64)` is 5 + 24 / 8 = 8 and `cellColumn(64)` is 0, so this cell stands alone at the start of row 8. If the system rows were counted from 0 instead of 5, the present assertion on `lastCell()` would still hold, while the new assertion on row 8 would fail.

Checking two cells by hand is not enough for a conversion, since an error may affect just one column or one block. I therefore want a shared helper, `expectCellsAtTheirPositions`, that walks from cell 0 to `lastCell()` and demands that the round trip returns the same index. Using `lastCell()` as the limit lets the same helper serve layouts with and without system colours.

A round trip alone has a weakness: two functions that are wrong in matching ways would still agree with each other. If rows and columns were swapped consistently in both, for instance, the index would come back intact. The helper therefore also compares each cell's `left` and `top` with its column and row times `kCellSize`, which ties the position to the geometry on the screen.

The geometry comparison needs care with the system colours, because they do not continue the standard grid at the same pitch. In the full layout the gap test places them below a gap that hits no cell. I measure cells 40 to 64 from the rectangle of `kFirstSystemCell` and subtract `kStandardRows` from their row, while cells 0 to 39 are measured from cell 0. The size of the gap then does not enter the helper at all, and the assertions that already pin it down keep that job.

I considered writing a table of 65 expected rows and columns instead. It would be independent of the functions, but it would be long, and a reader would have to trust that the table itself is right. The literal checks for cells 39, 40 and 64 give fixed points, and the loop covers the rest with much less text.

The positions that hold no cell deserve a test of their own. Rows 5 to 8 must be empty for the program's layout and filled for the full one, so I ask both layouts the same question. In row 8 of the full layout, columns 1 to 7 must give `kCellNone`, because the 25 system colours fill three rows of eight and leave a single cell over. The hidden cell 40 in the first test gets the same question, right beside the assertion that its rectangle still exists.

The outer edges matter for a different reason. Plain arithmetic of row times 8 plus column would turn row 0, column 8 into cell 8, and row 1, column -1 into cell 7. Both results are valid cells, so such a mistake would not look wrong at a glance. The declaration promises -1 for these positions, and I assert that, together with row -1 and row 9.

The Custom and Default codes are the last special input to `cellAt`. Its declaration says that -2 and -3 pass through when those cells exist, but it does not say whether the row or the column carries the code. I pass the code as both, so the test relies on nothing that the declaration leaves open. The full layout must return both codes, the program's layout only `kCellCustom`, and a bare layout `kCellNone` for either.

Hit testing and positions should also agree with each other. In the full layout I can visit every position from row 0 to the row of the last cell, take the cell there, and hit the pixel at `right - 1` and `bottom - 1` of its rectangle. That pixel is the far corner of the half-open rectangle, so an error of one pixel in the pitch would show up there. I also count the cells found and expect 65, because otherwise a `cellAt` that always returned `kCellNone` would skip every hit check and pass the loop.

Up and Down are defined by the same grid, so positions describe them well. The present checks take 36 down to 44 and back, and 60 down to `kCellCustom`. In terms of positions, 36 is row 4, column 4, and 44 is row 5, column 4, whereas 60 is row 7, column 4 with nothing in row 8 below it. A loop over all cells of the full layout can state that rule once: Down reaches the cell below or, failing that, the custom cell, and Up from the cell below returns. I leave Up from row 0 out of this loop, since there is no cell above it to pair with.

The existing assertions all stay as they are, and no palette code has to change. The bodies of `cellAt` and `movePaletteCell` still have to be checked against these expectations, but the expectations follow from the declarations and from the moves and hits already asserted. The comment at the top of the tests should also mention positions, because it explains the numbering of the cells and a reader of the new checks needs to know that rows 5 to 8 are the system colours.

@@ -3,7 +3,9 @@
  * sizes and flags into a PaletteLayout, and cellRect, hitTestCell, movePaletteCell and
  * moveAmongCombs all read that layout, so every test builds a layout first and then queries it.
  * The standard grid is numbered 0 to 39 in rows of 8, the system colours 40 to 64, and the Default
- * and Custom cells have their own codes, with kCellNone for no cell. palettePosition places a
+ * and Custom cells have their own codes, with kCellNone for no cell. cellRow and cellColumn give a
+ * colour cell's grid position, rows 5 to 8 being the system colours, and cellAt turns a position
+ * back into the cell that the layout shows there. palettePosition places a
  * finished palette next to its button, and colour text parsing and formatting are checked at the
  * end.
  */
@@ -45,6 +47,25 @@
   return layoutPalette(in);
 }
 
+// Checks the grid position of every colour cell the layout shows: cellAt must lead back from the
+// cell's row and column to the cell, and the cell's rectangle must lie at that row and column.
+void expectCellsAtTheirPositions(const PaletteLayout& l) {
+  for (int cell = 0; cell <= l.lastCell(); ++cell) {
+    SCOPED_TRACE(cell);
+    const int row = cellRow(cell);
+    const int column = cellColumn(cell);
+    EXPECT_EQ(cellAt(l, row, column), cell);
+    // A gap separates the system colours from the standard grid, so each block is measured from its
+    // own first cell.
+    const bool system = isSystemCell(cell);
+    const Rect first = cellRect(l, system ? kFirstSystemCell : 0);
+    const int rowInBlock = system ? row - PaletteLayout::kStandardRows : row;
+    const Rect r = cellRect(l, cell);
+    EXPECT_EQ(r.left, first.left + column * PaletteLayout::kCellSize);
+    EXPECT_EQ(r.top, first.top + rowInBlock * PaletteLayout::kCellSize);
+  }
+}
+
 }  // namespace
 
 TEST(ColorPaletteLayout, WorkedLayoutOfTheProgramsPickers) {
@@ -57,6 +78,11 @@
   // 7 * 18 = 136 and 4 + 4 * 18 = 76.
   EXPECT_EQ(cellRect(l, 0), (Rect{10, 4, 28, 22}));
   EXPECT_EQ(cellRect(l, 39), (Rect{136, 76, 154, 94}));
+  // The same cell by its position, in both directions, and then the whole grid.
+  EXPECT_EQ(cellRow(39), 4);
+  EXPECT_EQ(cellColumn(39), 7);
+  EXPECT_EQ(cellAt(l, 4, 7), 39);
+  expectCellsAtTheirPositions(l);
   // The custom cell starts 4 pixels under the grid's bottom at 94, spans the grid's width and is
   // cellTextHeight tall, so 98 + 23 = 121. normalHeight adds 4 more to reach 125.
   EXPECT_EQ(l.customCell, (Rect{10, 98, 154, 121}));
@@ -75,6 +101,8 @@
   // Without a Default cell, its rectangle is empty.
   EXPECT_TRUE(cellRect(l, kCellDefault).isEmpty());
   EXPECT_TRUE(cellRect(l, 40).isEmpty() == false);  // geometry exists, the cell is simply not shown
+  // cellAt goes by what is shown, so the position of cell 40 holds no cell here.
+  EXPECT_EQ(cellAt(l, cellRow(40), cellColumn(40)), kCellNone);
 }
 
 TEST(ColorPaletteLayout, TextsWiderThanTheGridWidenThePalette) {
@@ -110,6 +138,40 @@
   EXPECT_LE(cellRect(l, 64).bottom, l.normalHeight);
   // Once system colours are shown, lastCell reports 64.
   EXPECT_EQ(l.lastCell(), 64);
+  // The system colours run from the start of row 5 to the start of row 8.
+  EXPECT_EQ(cellRow(40), 5);
+  EXPECT_EQ(cellColumn(40), 0);
+  EXPECT_EQ(cellRow(64), 8);
+  EXPECT_EQ(cellColumn(64), 0);
+  expectCellsAtTheirPositions(l);
+}
+
+TEST(ColorPaletteLayout, PositionsOutsideTheShownCellsHoldNoCell) {
+  const PaletteLayout custom = programLayout();
+  const PaletteLayout full = fullLayout();
+  const PaletteLayout bare = layoutPalette({});
+  // Rows 5 to 8 hold cells only while the system colours are shown.
+  for (int row = 5; row <= 8; ++row) {
+    EXPECT_EQ(cellAt(custom, row, 0), kCellNone) << row;
+    EXPECT_EQ(cellAt(full, row, 0), kFirstSystemCell + (row - 5) * PaletteLayout::kColumns) << row;
+  }
+  // The 25th system colour is alone in row 8.
+  for (int column = 1; column < PaletteLayout::kColumns; ++column) {
+    EXPECT_EQ(cellAt(full, 8, column), kCellNone) << column;
+  }
+  // One step past each edge. Column 8 of row 0 must not run on into cell 8, nor column -1 of row 1
+  // back into cell 7.
+  EXPECT_EQ(cellAt(full, 0, 8), kCellNone);
+  EXPECT_EQ(cellAt(full, 1, -1), kCellNone);
+  EXPECT_EQ(cellAt(full, -1, 0), kCellNone);
+  EXPECT_EQ(cellAt(full, 9, 0), kCellNone);
+  // The Custom and Default codes pass through when the layout has those cells.
+  EXPECT_EQ(cellAt(full, kCellCustom, kCellCustom), kCellCustom);
+  EXPECT_EQ(cellAt(full, kCellDefault, kCellDefault), kCellDefault);
+  EXPECT_EQ(cellAt(custom, kCellCustom, kCellCustom), kCellCustom);
+  EXPECT_EQ(cellAt(custom, kCellDefault, kCellDefault), kCellNone);
+  EXPECT_EQ(cellAt(bare, kCellCustom, kCellCustom), kCellNone);
+  EXPECT_EQ(cellAt(bare, kCellDefault, kCellDefault), kCellNone);
 }
 
 TEST(ColorPaletteHitTest, CellEdgesBelongToTheirCell) {
@@ -153,6 +215,19 @@
   // below it.
   EXPECT_EQ(hitTestCell(l, {l.defaultCell.left + 1, l.defaultCell.top + 1}), kCellDefault);
   EXPECT_EQ(hitTestCell(l, {cellRect(l, 0).left, cellRect(l, 0).top}), 0);
+  // The cell found at a position is also the one hit at the last pixel of its rectangle.
+  expectCellsAtTheirPositions(l);
+  int shown = 0;
+  for (int row = 0; row <= cellRow(l.lastCell()); ++row) {
+    for (int column = 0; column < PaletteLayout::kColumns; ++column) {
+      const int cell = cellAt(l, row, column);
+      if (cell == kCellNone) continue;  // row 8 after cell 64
+      ++shown;
+      const Rect r = cellRect(l, cell);
+      EXPECT_EQ(hitTestCell(l, {r.right - 1, r.bottom - 1}), cell) << row << ", " << column;
+    }
+  }
+  EXPECT_EQ(shown, 65);
 }
 
 TEST(ColorPaletteKeys, MovesAndWrapArounds) {
@@ -187,6 +262,18 @@
   EXPECT_EQ(movePaletteCell(full, 40, PaletteMove::Left), 39);
   EXPECT_EQ(movePaletteCell(full, 60, PaletteMove::Down), kCellCustom);  // row 8 ends after cell 64
   EXPECT_EQ(movePaletteCell(full, 64, PaletteMove::Right), kCellCustom);
+  // Down goes to the next row of the same column, or to the custom cell when no cell is there, and
+  // Up from the cell below leads back.
+  for (int cell = 0; cell <= full.lastCell(); ++cell) {
+    SCOPED_TRACE(cell);
+    const int below = cellAt(full, cellRow(cell) + 1, cellColumn(cell));
+    if (below == kCellNone) {
+      EXPECT_EQ(movePaletteCell(full, cell, PaletteMove::Down), kCellCustom);
+      continue;
+    }
+    EXPECT_EQ(movePaletteCell(full, cell, PaletteMove::Down), below);
+    EXPECT_EQ(movePaletteCell(full, below, PaletteMove::Up), cell);
+  }
 
   // A bare layout has no extra cells, so moves wrap within the grid: 0 and 39 are each other's
   // Left and Right, Down from 33 gives 0, and Up from 3 gives 39.
